The tests for model text hardly check what exposed="true" does. The set of exposed objects is compared in one place, and there a string is the object exposed. A parameter or curve that lost its exposure, or an element that mixed up exposed and persistent, would go unnoticed, although other models may import what is exposed.

Please cover both attributes, alone and together, for PARAM, CURVE and STRING. Also cover the exposure of a refused duplicate parameter or curve, of a curve with an empty id, and of objects built through the pre-parse. Existing checks must stay as strict.

The link phase of a model fills two separate dictionaries: the persistent objects, whose values form the stored state, and the exposed objects, which other models may import. The tests treat them unevenly. PersistenceIsRecordedForWhatWasAdded compares both sets, but its exposed set is just {"s"}, and "s" is a string. Nothing there says whether a parameter or a curve with exposed="true" reaches the exposed dictionary.

The more likely mistake is a mix-up between the two attributes. If an element kind treated exposed as if it meant persistent, its value would end up in the saved state, and an importing model would not find the object. In the present test "s" is in both sets, because its first element is exposed and its second one is persistent. It therefore shows that both attributes can apply to one object, but it does not separate them as clearly as an element carrying a single attribute would.

I want a small table that crosses the attributes with the three kinds: persistent alone, exposed alone, both together, and both written as "false". Each combination gets a fresh SModelText and one element with the id "x". I then compare both dictionaries as whole sets and require that no problem is logged. For <PARAM id="x" exposed="true"/> the persistent set must be empty and the exposed set must be {"x"}. For persistent="true" alone the two results are the other way round.

Comparing whole sets matters because Parse refers to "*" by default, so a parameter or curve is built together with its derived objects. A lookup of "x" alone would still pass if x.info were exposed along with it. The set comparison would fail, in the same way as the existing comparisons of identifiers do.

I considered adding more elements to the existing persistence test instead of making a table. That test already packs seven elements and four ordered messages into one model, and its point is what refused elements leave behind. Four attribute combinations for three kinds in the same model would need a dozen more ids, and a failure would print one large set difference. With a table, SCOPED_TRACE shows the exact element that failed.

The refused elements do belong in the existing test, however. Its comment says that a refused curve still records itself and that a refused parameter records nothing, but only persistence backs this up. I give exposed="true" to the second "p" and to the second "c", and leave their first elements without it. Exposure of either id can then come only from the refused element. With the present text the exposed set is {"s"}; with the new text it has to be {"c", "s"}, and "p" has to be absent.

That expectation rests on an inference. The factory has a RecordPersistenceAttributes function that takes an id and the attributes, and LinkObjects handles both persistence and exposure. The two attributes are therefore probably recorded by the same call, and a refused curve that records one also records the other. The four messages should not change, since "c" is exposed once and "s" is still exposed once. This still has to be confirmed by running the test.

MissingIdsAreErrorsAndBuildNothing has a gap of the same sort. Its last row gives a curve an empty id and persistent="true", and the comment says that the attribute adds no further message. I add the matching row with exposed="true", expecting the same single error, "E: Cannot create curve, id field is empty." I also require both dictionaries to be empty for each row, which states directly that nothing was recorded instead of leaving it to the absence of a warning. The comment refers to "the last row", so it has to speak of the last two rows from now on.

The pre-parse test expects the objects "kept" and "shown" and the persistent set {"kept"}. It does not look at the exposed set, so "shown" is only known to exist. It is probably built because it is exposed, and an object that is built for that reason but never entered in the exposed dictionary would be of no use to an importing model. One more comparison, with {"shown"}, completes the check, and it also shows that "kept" is not exposed by being persistent.

I leave out an element that is exposed twice. Expose returns false for an identifier that is already exposed, so there is probably a warning like the one for persistence, but I do not know its wording and will not guess a text that the test compares exactly. No helper or fixture has to change, because Identifiers, Names and the two dictionary getters are already in use here. The new expectations describe how the program should already behave, so a failure would point either to a real defect in exposure or to a wrong inference about refused curves.

@@ -341,16 +341,19 @@
     {R"(<STRING id=""/>)", "E: Cannot create string, id field is empty."},
     {"<CURVE/>", "E: Cannot create curve, id field is empty."},
     {R"(<CURVE id="" persistent="true"/>)", "E: Cannot create curve, id field is empty."},
+    {R"(<CURVE id="" exposed="true"/>)", "E: Cannot create curve, id field is empty."},
   };
   for (const SCase& row : cases)
   {
     SCOPED_TRACE(row.element);
     SModelText text;
     // The other attributes of a refused element have no effect either: the labels in the second
-    // row leave no string behind, and the persistent="true" of the last row adds no further
-    // message.
+    // row leave no string behind, and the persistent="true" and exposed="true" of the last two
+    // rows add no further message.
     EXPECT_FALSE(text.Parse(row.element));
     EXPECT_EQ(text.Problems(), Strings{row.message});
+    EXPECT_TRUE(Identifiers(text.model.GetPersistentObjects()).empty());
+    EXPECT_TRUE(Identifiers(text.model.GetExposedObjects()).empty());
     // "*" refers to the model's own "alive" too.
     EXPECT_EQ(Identifiers(text.model.GetObjects()), (Names{"alive", "alive.info", "alive.default"}));
     EXPECT_TRUE(text.model.IsEnabled());
@@ -362,9 +365,10 @@
   SModelText text;
   // The second curve is refused but still records itself: the second
   // attempt to make "c" persistent warns. A refused parameter records
-  // nothing.
-  EXPECT_FALSE(text.Parse(R"(<PARAM id="p" persistent="true"/><PARAM id="p" persistent="true"/>)"
-                          R"(<CURVE id="c" persistent="true"/><CURVE id="c" persistent="true"/>)"
+  // nothing. Only the refused elements of "p" and "c" ask for exposure, so
+  // the exposed objects show the same difference.
+  EXPECT_FALSE(text.Parse(R"(<PARAM id="p" persistent="true"/><PARAM id="p" persistent="true" exposed="true"/>)"
+                          R"(<CURVE id="c" persistent="true"/><CURVE id="c" persistent="true" exposed="true"/>)"
                           R"(<STRING id="s" exposed="true"/><STRING id="s" persistent="true"/>)"
                           R"(<STRING id="t" persistent="True"/>)"));
   // The warning about c is listed after the error for s, although s comes later in the text.
@@ -375,7 +379,39 @@
                      "E: 's' : this object identifier already exists, use another identifier.",
                      "W: c: cannot make object persistent (already persistent or unknown object)."}));
   EXPECT_EQ(Identifiers(text.model.GetPersistentObjects()), (Names{"p", "c", "s"}));
-  EXPECT_EQ(Identifiers(text.model.GetExposedObjects()), (Names{"s"}));
+  EXPECT_EQ(Identifiers(text.model.GetExposedObjects()), (Names{"c", "s"}));
+}
+
+TEST(CSkinModelValueElementsTest, PersistentAndExposedAreIndependentForEachKind)
+{
+  // The attributes of one element, and which of the two dictionaries it must enter.
+  struct SCase
+  {
+    const char* attributes;
+    bool persistent;
+    bool exposed;
+  };
+  const SCase cases[] = {
+    {R"(persistent="true")", true, false},
+    {R"(exposed="true")", false, true},
+    {R"(persistent="true" exposed="true")", true, true},
+    {R"(persistent="false" exposed="false")", false, false},
+  };
+  for (const char* kind : {"PARAM", "CURVE", "STRING"})
+  {
+    for (const SCase& row : cases)
+    {
+      const std::string element = std::string("<") + kind + R"( id="x" )" + row.attributes + "/>";
+      SCOPED_TRACE(element);
+      SModelText text;
+      EXPECT_TRUE(text.Parse(element));
+      // Whole sets again: the derived objects, such as x.info, are built too but must enter
+      // neither dictionary.
+      EXPECT_EQ(Identifiers(text.model.GetPersistentObjects()), row.persistent ? Names{"x"} : Names{});
+      EXPECT_EQ(Identifiers(text.model.GetExposedObjects()), row.exposed ? Names{"x"} : Names{});
+      EXPECT_TRUE(text.Problems().empty());
+    }
+  }
 }
 
 // Calls the factory directly with its pre-parse flag and hands it no list of references, so the
@@ -392,6 +428,8 @@
   EXPECT_TRUE(text.factory.Parse(path.c_str(), true));
   EXPECT_EQ(Identifiers(text.model.GetObjects()), (Names{"kept", "shown"}));
   EXPECT_EQ(Identifiers(text.model.GetPersistentObjects()), (Names{"kept"}));
+  // Being built is not enough: the exposed parameter must also be there for other models.
+  EXPECT_EQ(Identifiers(text.model.GetExposedObjects()), (Names{"shown"}));
   EXPECT_STREQ(text.model.GetId(), "m");
 }
 
